The numeric pad opens as a frameless window and stays exactly where it was placed, so whatever it covers stays hidden until the pad is closed. An operator who needs to read a neighbouring value has to cancel and start again. Let the operator move an open pad, by dragging its title or its display with the left button or a finger, and with the arrow keys. The pad must stay whole on its screen, a plain tap must not shift it, and moving must not touch the typed number. A move cursor over both areas, and no more selecting display text with the left button, is fine.

CDlg_NumInput is constructed with Qt::Dialog | Qt::FramelessWindowHint, so the window system gives it no title bar to drag. ask() calls ui::placePadWidget once and then runs exec(), and keyPressEvent only knows digits, the decimal point, minus, the erasing keys, OK and cancel. After the pad opens, neither the mouse nor the keyboard can therefore change its position.

That matters because the pad is modal and lies on top of the dialog that opened it. The setup dialogs use a placement that puts the pad over its own field, so the field and probably some of its neighbours are covered. If the operator wants to compare the new number with one of them, the only way is to cancel, look, reopen the pad and type again.

One way out would be to drop FramelessWindowHint and let the window manager supply a title bar. I reject that because the frame takes space outside the fixed size, while placePadWidget computes the position from pad->width() and pad->height(). The pad could then stick out of the screen by the height of the frame, and its look would change for everyone.

Another way would be a smarter initial placement. No placement can know which value the operator wants to see, though, and the other pads also go through placePadWidget. I leave the opening position alone and add movement only after it. Each call of ask() builds a new pad and places it at its field, so a moved pad has no effect on where the next one opens.

For dragging I need to see mouse events on the title label and on display_. The class declaration lives in a header that I want to leave as it is, so I cannot add members or override the dialog's mouse handlers. A small QObject in an anonymous namespace, installed as an event filter and parented to the pad, keeps the drag state by itself and is destroyed together with the pad.

Using a filter rather than a QLabel subclass also lets one object serve two handles. The title alone is a thin line of text and a poor target for a finger. Making it taller would take height from the keys, whereas title and display together give a usable area with no change to the layout. Both get Qt::SizeAllCursor, so a mouse user can see that they can be gripped.

The display is a QLineEdit, so a left drag on it selects text today. The filter consumes left presses, moves and releases, so that selection goes away. I accept this because the display only mirrors the form's text. Other buttons return false from the filter and keep their present handling, and a move with no drag in progress is also passed on, which matters because a QLineEdit tracks the mouse even when no button is held.

The drag has to work in global coordinates. The handle moves along with the pad, so a local position would shift under the pointer and make the pad jitter. I record the global press point and pad_->pos() at the press, and each move sets the pad to the recorded position plus the distance travelled. When the pad is stopped by a screen edge and the pointer comes back, the pad picks up again at the same grip point.

A finger rarely lifts exactly where it landed, so a tap must not nudge the pad. I wait until the Manhattan distance reaches QApplication::startDragDistance(), and after that the pad follows every move until the release. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event must take hold just like an ordinary press, or a quick second grab would do nothing. If a release gets lost, the check of buttons() stops the pad from following a pointer with no button down.

The pad must remain whole on its screen, because a frameless window pushed past an edge could put OK out of reach. The clamp uses ui::screenOf(pad) and takes the smaller of the wanted coordinate and the far limit, then the larger of that and the screen's origin. In that order a pad bigger than the screen lines up with the left and top edges. I prefer this to std::clamp, whose behaviour is undefined when the upper bound is below the lower one. A consequence is that the pad does not cross to a second monitor, which seems acceptable for a pad that belongs to one field.

Take a screen of 1024×768 at the origin, a pad of 307×305 at (400, 300) and a start drag distance of 10. Under the present code a press on the title at (450, 310) and a move to (500, 350) leave the pad at (400, 300). With the new code a move to (456, 312) travels 8 and still leaves it there, and the move to (500, 350) travels (50, 40) and puts it at (450, 340). A further move to (900, 700) asks for (850, 690), and the clamp gives (717, 463).

Somebody working from the keyboard should be able to do the same, so the arrow keys move the pad by 20 pixels per key press, and auto-repeat carries it further. Today an arrow key reaches the end of the if chain in keyPressEvent and does nothing, so no existing key loses its meaning. On the same screen, Key_Right with the pad at x = 710 asks for 730 and gets 717. A numeric keypad with Num Lock off also sends arrow keys, so it will now move the pad where it used to do nothing.

The arrow branch does not go through press(), since no keystroke reaches form_ and the display needs no refresh. The form's text, its outcome and the initial value shown as placeholder are therefore independent of where the pad sits. The file's opening comment, the comment on the keyboard keys and the placement step in ask() should each mention the movement, because a reader would otherwise take the opening position as final.

A test should send mouse events to the title and to the display and check pos() after a short move, after a longer one and after one far beyond a corner. It should repeat the drag starting from a double click, and check that a right-button press followed by a move leaves the pad where it is. For the keys it should send each arrow, once in the open and once against an edge, and check that text() is unchanged after typing some digits and then moving. The offscreen platform probably suffices for this, since the expected positions can be computed from ui::screenOf.

@@ -5,16 +5,22 @@
  * NumInputForm. Every key button and keyboard key goes through press(), which applies the
  * keystroke to the form and copies the form's text into the display, while OK goes through
  * tryAccept(). ask() builds the pad on the field's window, places it with placePadWidget, runs it
- * modally and returns the form's result only when the pad was accepted.
+ * modally and returns the form's result only when the pad was accepted. While the pad is open,
+ * the operator can move it off whatever it covers: PadMover drags it by the title or the display,
+ * and the arrow keys shift it in steps. Both keep the whole pad on its screen.
  */
 #include "ui/num_input_dialog.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/number_text.h"
 
@@ -108,6 +114,101 @@
             QLineEdit::keyPressEvent(event);
     }
 }
+
+namespace {
+
+// How far one press of an arrow key moves the pad, in pixels.
+constexpr int kPadArrowStep = 20;
+
+// The way an arrow key moves the pad; a null point for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-kPadArrowStep, 0);
+        case Qt::Key_Right:
+            return QPoint(kPadArrowStep, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -kPadArrowStep);
+        case Qt::Key_Down:
+            return QPoint(0, kPadArrowStep);
+        default:
+            return QPoint();
+    }
+}
+
+// Moves the pad's top-left corner as near to `topLeft` as possible with the whole pad on its
+// screen, so no key ever gets out of reach.
+void movePadTo(QWidget* pad, const QPoint& topLeft) {
+    const Rect screen = ui::screenOf(pad);
+    // The screen's origin is applied last, so a pad larger than the screen lines up with the left
+    // and top edges.
+    const int x = std::max(screen.x, std::min(topLeft.x(), screen.right() - pad->width()));
+    const int y = std::max(screen.y, std::min(topLeft.y(), screen.bottom() - pad->height()));
+    pad->move(x, y);
+}
+
+// Lets the operator drag a frameless pad by some of its widgets. It filters the left button's
+// events of those handles; everything else reaches them as usual. The pad owns it.
+class PadMover : public QObject {
+  public:
+    explicit PadMover(QWidget* pad) : QObject(pad), pad_(pad) {}
+
+    void addHandle(QWidget* handle) {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a quick pair arrives as a double click and takes hold as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return hold(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return letGo(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool hold(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        held_ = true;
+        moving_ = false;
+        // Global positions, because the handle itself moves along with the pad.
+        pressedAt_ = event->globalPosition().toPoint();
+        padAt_ = pad_->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        if (!held_ || !(event->buttons() & Qt::LeftButton)) return false;
+        const QPoint way = event->globalPosition().toPoint() - pressedAt_;
+        // A finger trembles during a tap, so the pad stays put until the way is clearly a drag.
+        if (!moving_ && way.manhattanLength() < QApplication::startDragDistance()) return true;
+        moving_ = true;
+        movePadTo(pad_, padAt_ + way);
+        return true;
+    }
+
+    bool letGo(const QMouseEvent* event) {
+        if (!held_ || event->button() != Qt::LeftButton) return false;
+        held_ = false;
+        return true;
+    }
+
+    QWidget* pad_;
+    bool held_ = false;
+    bool moving_ = false;
+    QPoint pressedAt_;
+    QPoint padAt_;
+};
+
+}  // namespace
 
 CDlg_NumInput::CDlg_NumInput(const std::string& title, double initial, bool allowNegative, MessageSink& sink,
                              QWidget* parent)
@@ -139,6 +240,11 @@
     // ok(), which keeps the initial value for an empty text.
     display_->setPlaceholderText(qs(formatFixed(initial, 2)));
     layout->addWidget(display_);
+
+    // The title line alone is too thin for a finger, so the display is a handle too.
+    auto* mover = new PadMover(this);
+    mover->addHandle(titleLabel);
+    mover->addHandle(display_);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(3);
@@ -202,7 +308,7 @@
 void CDlg_NumInput::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // Keyboard keys mirror the pad. Period or comma types the point, Delete clears, Enter or
-    // Return is OK and Escape cancels.
+    // Return is OK and Escape cancels. The arrow keys have no button on the pad; they move it.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Qt::Key_0 to Key_9 are consecutive, so key - Key_0 is the digit; Key_7 gives '7'.
         press([this, key] { form_.pressDigit(static_cast<char>('0' + (key - Qt::Key_0))); });
@@ -219,6 +325,9 @@
     } else if (key == Qt::Key_Escape) {
         form_.cancel();
         reject();
+    } else if (const QPoint step = arrowStep(key); !step.isNull()) {
+        // Not a keystroke for the form, so it does not go through press().
+        movePadTo(this, pos() + step);
     }
     // Everything else is not a key of the pad.
 }
@@ -228,6 +337,8 @@
     // The field's top-level window becomes the modal pad's parent. The pad lives on the stack and
     // is destroyed when ask returns.
     CDlg_NumInput pad(title, initial, allowNegative, sink, field ? field->window() : nullptr);
+    // Only the opening position: the operator may move the pad while it runs. The next pad is a
+    // new one and opens at its own field again.
     ui::placePadWidget(&pad, field, how);
     if (pad.exec() != QDialog::Accepted) return std::nullopt;
     // Only an accepted pad gets here, so result() is the parsed value, or the initial value if
